Write and WriteMain each carry their own copy of the rule that decides whether a provider may be written to, and only one explains why the handle is read once. Keep that rule and its explanation in one place, with unchanged event output.

Write and WriteMain open the same way. Each loads RegHandle with acquire ordering into a local, returns if that local is 0 or if Enabled says the enable bit is off, and then sends the event with the local. The rule therefore exists twice, once for the context passed as trace and once spelled out for g_MainProvider. The comment about testing and using the same handle, even if Unregister clears the field in between, stands only in Write, although WriteMain depends on it just as much. Someone changing WriteMain could load the field a second time without noticing the hazard.

I replace Enabled with WritableHandle, which takes the context and returns the handle to write with, or 0 when no event should go out. Both writers keep one local and one comparison with 0. Making WriteMain call Write would not work, because WriteMain sends through EtwWriteStamped with the caller's timestamp and processor, while Write uses EtwWrite. A helper returning only a bool would be worse, because each writer would then have to load the handle again, which brings back the gap that the comment warns about.

Take a RegHandle of 5. With EnableBits at 1, both writers send with 5 today, and WritableHandle returns 5, so they still do. With EnableBits at 0, Enabled is false and they return today; WritableHandle gives 0 and they return as well. With RegHandle at 0 and EnableBits at 1, the result is 0 and nothing is sent either way.

The handle is still loaded before the enable bits, both with acquire ordering. The only difference is that the bits are now loaded even when the handle is 0, which is a harmless read of the same context. The signatures of Write and WriteMain stay as they are, so their callers need no change. A test should pin down those three combinations for each provider, and check that main-provider events keep the timestamp and processor passed in.

@@ -84,8 +84,13 @@
     }
 }
 
-bool Enabled(const TRACE_CONTEXT& trace) {
-    return (__atomic_load_n(&trace.EnableBits, __ATOMIC_ACQUIRE) & 1u) != 0;
+// The handle to write an event with, or 0 when the provider is not registered or its enable bit is
+// off. The field is read once, so that the handle tested is also the handle used, even if
+// Unregister clears the field in between; a writer must not read it again.
+REGHANDLE WritableHandle(const TRACE_CONTEXT& trace) {
+    const REGHANDLE handle = __atomic_load_n(&trace.RegHandle, __ATOMIC_ACQUIRE);
+    const uint32_t enableBits = __atomic_load_n(&trace.EnableBits, __ATOMIC_ACQUIRE);
+    return (enableBits & 1u) != 0 ? handle : 0;
 }
 
 void Register(const GUID& guid, TRACE_CONTEXT& trace) {
@@ -116,10 +121,8 @@
 
 void Write(const TRACE_CONTEXT& trace, const EVENT_DESCRIPTOR& descriptor, const GUID* activity, uint32_t count,
            EVENT_DATA_DESCRIPTOR* data) {
-    // Read once into a local, so that the handle tested is also the handle used, even if
-    // Unregister clears the field in between.
-    const REGHANDLE handle = __atomic_load_n(&trace.RegHandle, __ATOMIC_ACQUIRE);
-    if (handle == 0 || !Enabled(trace)) {
+    const REGHANDLE handle = WritableHandle(trace);
+    if (handle == 0) {
         return;
     }
     EtwWrite(handle, &descriptor, activity, count, data);
@@ -128,8 +131,8 @@
 // A main-provider event, stamped with the counter value its callback read.
 void WriteMain(const EVENT_DESCRIPTOR& descriptor, uint64_t timestamp, uint32_t processor, uint32_t count,
                EVENT_DATA_DESCRIPTOR* data) {
-    const REGHANDLE handle = __atomic_load_n(&g_MainProvider.RegHandle, __ATOMIC_ACQUIRE);
-    if (handle == 0 || !Enabled(g_MainProvider)) {
+    const REGHANDLE handle = WritableHandle(g_MainProvider);
+    if (handle == 0) {
         return;
     }
     EtwWriteStamped(handle, &descriptor, &kMainProviderGuid, timestamp, processor, count, data);
